A select-event set goes on reporting what the last poll found for a descriptor that it has since stopped watching. After `rl_select_event_del` or `select_fdevents_reset`, `rl_select_event_get_event` still returns the old events, and a new descriptor with the same number inherits them. Adding a descriptor again with fewer events has the same problem for the dropped event. This can send a caller into a read or write that isn't ready. `rl_select_event_get_event` should stop reporting such events as soon as the call returns. Events that are still wanted must stay reported.

The set keeps two kinds of state: the interest (`read_interest`, `write_interest` and `watched`) and the results of the last poll (`read_result`, `write_result` and `except_result`). `select_fdevents_reset`, `rl_select_event_add` and `rl_select_event_del` change only the interest. `rl_select_event_get_event` answers from the result sets, so between such a call and the next poll it can report an event that the set no longer watches for.

The harm comes from descriptor reuse, because the system hands out the lowest free number. Suppose descriptor 7 is added with `RL_SELECT_READ` and a poll finds it readable. While handling another descriptor, the caller deletes 7 and closes it, then accepts a connection that gets number 7 and adds it with `RL_SELECT_READ`. When the caller's loop reaches 7, `rl_select_event_get_event` returns 1, which is `RL_SELECT_READ`, although nobody has polled the new connection. If that connection is blocking, the read can stall the whole loop. Once `rl_select_event_del` withdraws the results too, the same sequence gives 0, and the next poll decides whether the new descriptor is ready.

`select_fdevents_reset` has the same gap for every descriptor at once. It empties the three interest sets and puts `max_fd` back to -1, but leaves the results as they were. Zeroing the three result sets there is enough, since no descriptor remains whose events would be worth keeping.

Adding a descriptor again needs more care, because it replaces the choice of events without ending the watch. If 7 was polled with both directions wanted and both were ready, `rl_select_event_get_event` returns 3. Adding it again with only `RL_SELECT_WRITE` still leaves 3 today, so a caller that has just given up reading is told to read. I want 2 in that case. Clearing all the results of 7 would go too far: it would hide a write event that is still wanted, and an exceptional condition, which is watched whatever `events` holds. So only the direction that is no longer asked for is withdrawn, and adding 7 again with both directions keeps the 3.

A simpler idea is to leave the results alone and have `rl_select_event_get_event` report a bit only when the matching interest bit is set. That works right after a deletion, but it fails in the reuse case: once the new descriptor 7 is added, its read interest is set again and the old read result shows through. The results have to be withdrawn at the moment the interest goes away. One small helper that takes the events to keep serves both callers: `rl_select_event_del` keeps none, and `rl_select_event_add` keeps the requested events plus `RL_SELECT_EXCEPT`.

One case has to stay as it is. If the caller closes a descriptor without deleting it and then adds a new one under the same number, the call looks exactly like a change of choice, so results for events still asked for survive. Deleting before closing remains the way to tell the set that a descriptor is gone. Going from read to write and back to read between two polls also drops the read result. That is safe, because `select()` reports a condition for as long as it holds, so the next poll finds it again.

Callers can notice one thing. Code that deletes a descriptor and only then asks for its events now gets 0, so it has to fetch them beforehand. Return values stay the same: `rl_select_event_del` still returns 0 for a usable descriptor, and the early return of -1 comes before any result is touched. The comment above `rl_select_event_get_event` speaks only of the last poll, so it should also say when results are withdrawn.

A test can use a connected socket pair with a byte waiting. It should poll, delete the readable end and expect 0 at once, then add it again with `RL_SELECT_READ` and still expect 0 until a second poll reports the read. A second case resets the set after a successful poll and expects 0. A third polls an end that is both readable and writable, adds it again with `RL_SELECT_WRITE` and expects exactly `RL_SELECT_WRITE`.

@@ -27,6 +27,14 @@
   }
 }
 
+// Withdraws what the last poll found for fd, apart from the event bits in kept. Called when the
+// interest in an event ends, so that its result does not outlive it.
+void DropResults(int fd, int kept, rl_select_event_t* set) {
+  if ((kept & RL_SELECT_READ) == 0) FD_CLR(fd, &set->read_result);
+  if ((kept & RL_SELECT_WRITE) == 0) FD_CLR(fd, &set->write_result);
+  if ((kept & RL_SELECT_EXCEPT) == 0) FD_CLR(fd, &set->except_result);
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,6 +60,11 @@
   FD_ZERO(&set->read_interest);
   FD_ZERO(&set->write_interest);
   FD_ZERO(&set->watched);
+  // The results belong to the descriptors forgotten here. A later descriptor with the same number
+  // must not inherit them.
+  FD_ZERO(&set->read_result);
+  FD_ZERO(&set->write_result);
+  FD_ZERO(&set->except_result);
   set->max_fd = -1;
   set->flags = flags;
   return 0;
@@ -64,6 +77,9 @@
   // Bits not asked for are cleared, so adding a descriptor again replaces its earlier choice.
   SetOrClear(fd, (events & RL_SELECT_READ) != 0, &set->read_interest);
   SetOrClear(fd, (events & RL_SELECT_WRITE) != 0, &set->write_interest);
+  // A direction given up here is no longer reported either. Exceptional conditions are watched in
+  // any case, so their result stays.
+  DropResults(fd, events | RL_SELECT_EXCEPT, set);
   // Set whatever events holds: a descriptor added with 0 is still polled for exceptional
   // conditions.
   FD_SET(fd, &set->watched);
@@ -82,6 +98,9 @@
   FD_CLR(fd, &set->read_interest);
   FD_CLR(fd, &set->write_interest);
   FD_CLR(fd, &set->watched);
+  // The number may be reused before the next poll: the new descriptor must not start with the
+  // events of this one.
+  DropResults(fd, 0, set);
   return 0;
 }
 
@@ -113,6 +132,9 @@
 }
 
 // Answers from the result sets of the last poll and makes no system call; 0 means no event.
+// Results end with the interest behind them: deleting a descriptor or resetting the set withdraws
+// all its events, and adding it again withdraws reading or writing when that is no longer asked
+// for. A caller that still needs the events of a descriptor fetches them before such a call.
 int rl_select_event_get_event(const rl_select_event_t* set, int fd) {
   if (set == nullptr || !IsUsable(fd)) return -1;
   int events = 0;
